The VST 3 real-time test can pass when the plug-in has done no work. Its output check reads one wide left sample from buffers that every sample rate shares. At later rates, a value left by an earlier rate is enough, and a NaN passes too. The narrow output is never examined, nor are the answers to switching the plug-in on. A zero allocation count means little if the counted calls produced nothing. At every rate, the test should show that switching on succeeded and that the plug-in filled both channels in both widths with finite samples.

The test counts what the audio-thread calls do and then checks that those calls were real work. That second part is weak. The output vectors are declared once, before the lambda that takes `rate`, and the lambda runs three times, at 44100, 96000 and 705600. The check `EXPECT_NE(outWideL[8000], 0.0)` therefore starts from zeros only on the first run. From then on, sample 8000 already holds whatever the previous rate wrote there.

Suppose `process` at 96000 answers `kResultOk` but returns without touching its output. Today `refused` stays 0, `outWideL[8000]` still holds the nonzero value from 44100, and the test passes. The allocation count is also zero, because nothing ran. The test would report that the plug-in is real-time safe at a rate where it did not process at all.

Two more gaps sit in the same check. NaN compares unequal to 0.0, so a NaN at sample 8000 satisfies `EXPECT_NE`. That matters here because the changes sent include a NaN, an infinity and 1.0e300. Also, `outL`, `outR` and `outWideR` are handed to the plug-in but never read afterwards, so the 32-bit path is judged only by its return code.

Giving each run its own output solves the first problem. I could instead keep the shared vectors and refill them with zeros at the start of each run, but a zero cannot be told apart from a legitimate silent sample, so that would only repair the single index being tested. Starting every sample as quiet NaN is stronger: a sample the plug-in never wrote stays NaN, and so does one it computed wrongly as NaN. One `std::isfinite` test then catches both, and infinities as well. A small template, `Outputs`, holds the two channels in one width and counts the samples that fail, so the narrow and wide paths get the same treatment without four copies of a loop.

With the same idle `process` at 96000, both wide channels would keep their 8192 NaN samples. `unfit()` would return 16384 where 0 is expected, and the failure would print the rate. If a single NaN appeared at sample 8000 in otherwise good output, the old comparison would still pass, but `unfit()` would return 1. I keep the nonzero comparison on the left wide channel, because a plug-in that writes only zeros produces finite samples and would otherwise get through. With fresh buffers, that comparison finally says something about each rate by itself.

The block sizes make the full-length check fair. The loop includes 8192, which is exactly `kFrames`, so one block in each width must write every sample of its buffers. The shorter blocks only overwrite the beginning, and the final one of 333 frames leaves the rest of the 8192 block in place. The block of 0 frames writes nothing and needs no special handling.

The answers of `setActive(1)` and `setProcessing(1)` are dropped today, so a refused activation would go unnoticed unless `process` also failed. I add both to `refused` in the same way as the `process` results. The shared `start` helper in the test support already requires `kResultOk` from these two calls, so this asks for nothing new from the plug-in. I leave the `setState` answer alone: its stream holds filler bytes, and whether the plug-in must accept them is a separate question from whether loading them allocates.

Where the new vectors are constructed matters, since they allocate. They have to exist before `counted` is entered and be destroyed after it returns, or the test would charge its own memory to the plug-in. The checks also stay outside the counted scope, because building a gtest failure message may allocate. I expect the finite check to hold, because hostile values are presumably rejected or clamped before they reach the audio, but a run at all three rates still has to confirm that.

@@ -20,6 +20,28 @@
 
 using namespace vst3test;
 
+// One rate's output in one width. Every sample starts as NaN, so one the
+// plug-in never wrote shows as clearly as one it computed wrongly.
+template <class Sample>
+struct Outputs {
+    std::vector<Sample> left, right;
+
+    explicit Outputs(int32 frames)
+        : left(static_cast<std::size_t>(frames), std::numeric_limits<Sample>::quiet_NaN()),
+          right(left)
+    {
+    }
+    // How many samples of the two channels are unwritten or not finite.
+    int unfit() const
+    {
+        int n = 0;
+        for (const std::vector<Sample>* channel : {&left, &right})
+            for (Sample s : *channel)
+                n += !std::isfinite(s);
+        return n;
+    }
+};
+
 TEST(Vst3RealTime, AudioThreadCallsAllocateLockAndCallNothing)
 {
     if (!vst2host::alloc::available()) GTEST_SKIP() << "sanitizer build: the counting shim is left out";
@@ -29,8 +51,6 @@
     constexpr int32 kFrames = 8192;
     const std::vector<double> wideL = claptest::testSignal(kFrames, 8), wideR = claptest::testSignal(kFrames, 9);
     const std::vector<float> narrowL = claptest::narrowed(wideL), narrowR = claptest::narrowed(wideR);
-    std::vector<double> outWideL(kFrames), outWideR(kFrames);
-    std::vector<float> outL(kFrames), outR(kFrames);
     const double sent[] = {
         0.5, 1.7, -3.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1.0e300};
     Changes changes;  // filled before counting: the host's memory, not the plug-in's
@@ -45,13 +65,18 @@
             ASSERT_NE(p.controller, nullptr);
             ASSERT_EQ(p.setup(kSample64, rate), kResultOk);
             int refused = 0;
+            // Made anew for each rate, and before counting: the host's memory.
+            Outputs<float> outNarrow(kFrames);
+            Outputs<double> outWide(kFrames);
             counted([&] {
-                p.component->setActive(1);
-                p.processor->setProcessing(1);
+                refused += p.component->setActive(1) != kResultOk;
+                refused += p.processor->setProcessing(1) != kResultOk;
                 for (int32 n : {0, 1, 64, 511, 8192, 333}) {
-                    Block<float> narrow(narrowL.data(), narrowR.data(), outL.data(), outR.data(), n, &changes);
+                    Block<float> narrow(narrowL.data(), narrowR.data(), outNarrow.left.data(), outNarrow.right.data(),
+                                        n, &changes);
                     refused += p.processor->process(&narrow.data) != kResultOk;
-                    Block<double> wide(wideL.data(), wideR.data(), outWideL.data(), outWideR.data(), n, &changes);
+                    Block<double> wide(wideL.data(), wideR.data(), outWide.left.data(), outWide.right.data(), n,
+                                       &changes);
                     refused += p.processor->process(&wide.data) != kResultOk;
                     state.at = 0;
                     p.component->setState(&state);
@@ -60,7 +85,10 @@
                 p.component->setActive(0);
             });
             EXPECT_EQ(refused, 0) << rate;
-            EXPECT_NE(outWideL[8000], 0.0) << rate;
+            // The calls counted did their work: the longest block fills every sample.
+            EXPECT_EQ(outNarrow.unfit(), 0) << rate;
+            EXPECT_EQ(outWide.unfit(), 0) << rate;
+            EXPECT_NE(outWide.left[8000], 0.0) << rate;
         },
         [&m] {
             HostApplication app;
